The tests for closing the toolbar customizer without OK do not show that a user's own arrangement survives. Starting from default layouts, a customizer that simply reset everything would look correct. Please cover cancelling when both layouts are already customized, opened in either mode, with the document bar hidden, and also when the close does not rebuild the bars. Settings and edge sizes kept with OK on one visit should survive a cancelled next visit, and a confirmed restore of the defaults should be undone by cancelling. Losing a user's arrangement on cancel would be a serious regression.

The customizer works directly on the live layouts, so closing without OK is a real restore and not a mere discarding of pending changes. The header of this test file says so: changes show at once, and closing without OK has to put them back from what was saved at opening. What the tests lack is a starting point from which that restore can be told apart from a reset to the defaults.

The ambiguity comes from the starting state. The fixture probably gives every test two layouts at their defaults. If `Close(false)` forgot its backups and called `ResetToDefaults` on both layouts, a comparison that starts and ends at the defaults would still succeed. A user who had arranged the toolbars over time would lose that work by pressing Cancel, and these tests would not notice.

The end of the first closing test shows the gap on a small scale. `kept` sets the button size to 0 and closes with true, and the test then checks that `ButtonSize` is 0 and that `Customized` is true. At that point a layout of the user's own exists for the first time, and the test stops. The next visit to the window is the interesting one.

I therefore continue from there. A second customizer sets the button size to 2 and closes with false. With a correct restore, `ButtonSize` is 0 again and `Customized` is still true. With a reset, `Customized` would be false, because a layout at its defaults is not marked, so the check on the flag fails whatever the default button size is. Under the present lines, such a fault goes unseen.

For the broader case I want both layouts to hold non-default values before the customizer opens. A fixture helper, `CustomizeLayouts`, writes the fields directly and does not go through the customizer, since the state at opening should not depend on the class under test. The two layouts get different values: `IconBrightness` is 3 in `ToolBand` and 2 in `Classic`. A restore that swapped the two backups would then fail as well. The tool band also gets a disabled toolbar, a stored width and a command list of its own, because lists and optional members are easy to forget in a copy.

Comparing the result needs five values: the bytes of both layouts, `Style`, `DocBar` and `DocBarAlign`. Three tests need that comparison, so I put the values into a small `TArrangement` with one function to capture it and one to check it. The check uses a separate `EXPECT_EQ` for each value, not one equality over the whole struct, so a failure says which part did not come back. The layouts go through the existing `Bytes` helper, whose last byte is the real `Customized` flag. That byte alone separates a customized layout from a reset one.

The new closing test runs four cases: opened in `ToolBandMode` or `ClassicMode`, and closed with `apply` true or false. Each case edits in the opening mode, switches to the other mode and edits there too. Take the first case with its values. `ToolBand.IconBrightness` starts at 3 and `Classic.IconBrightness` at 2, and both are 4 just before closing. Afterwards they must be 3 and 2 again, and `Style` must be back at `ToolBandMode`. A reset would fail on both layouts.

The checks on the value 4 just before closing matter. Without them, a setter that did nothing would leave the arrangement untouched, and the final comparison would pass without proving anything. For the same reason the test checks that the document bar is visible after it has been ticked. It starts hidden at alignment 4, and ticking it has to show it, so closing has to restore a `false` and not only a position.

The `apply` argument deserves its own cases. The customizer's header describes it as the choice whether the bars are rebuilt, with no rebuild while the main window itself is going. It would be an easy mistake to skip the restore together with the rebuild, and the changed layouts might then be saved at exit. The test reads `Applied` just before closing. With `apply` false the count must not move, and with `apply` true it must grow. In all four cases the arrangement must come back.

The edge test currently ends after `ComboEdgeReset`, with the combo box at `comboBuiltIn` again. Its customizer is never closed, so nothing there shows whether dragged sizes survive a cancelled visit. I widen toolbar 1 and the combo box once more, keep both with OK, and open a second customizer that resets both edges. Inside that visit the stored bar width is 0 and the combo box is at `comboBuiltIn`. After closing with false, the combo box must be at `comboBuiltIn + 60` again and the bar at the width it had at opening.

One detail there needs care. The combo box is looked up in the built-in table, so its toolbar could turn out to be toolbar 1 itself. Widening a combo box raises the least width of its toolbar, which might push the bar's stored width past `builtIn + 40`. I therefore read the stored width after the first visit has closed and compare against that value. In the second visit the combo box is reset first, so the later bar reset is the last word on the stored width.

The restore test ends once a confirmed reset has cleared `Customized` and changed the brightness. Here the reset is a legitimate user action, but still only a change made inside the window, so cancelling has to take it back. I close that customizer, give the layouts values of the user's own, confirm the reset in a second customizer and close it without OK. I do this after the existing checks and not at the top of the test. A layout already marked as customized at the start would make the earlier assertion on the flag pass even if `SetIconBrightness` never set it.

I considered making customized layouts the fixture's normal state, which would cover all of this with fewer lines. However, other tests probably rely on the defaults, such as the list of toolbars that are off at first, and they would become harder to read. A helper that a test calls when it needs such a start keeps the existing expectations as they are. The comment at the top of the file should mention it, because the reason for it is not obvious from the name alone.

What remains to be confirmed is that the customizer honours these contracts from every starting point, since the expectations come from its header and from the behaviour the tests already pin down. No existing check is dropped or loosened. If one of the new checks fails, the fault most likely lies in how the state at opening is saved or put back, and the separate comparisons and the trace message with mode and `apply` should narrow it down.

@@ -3,7 +3,9 @@
  * directly on two layouts, one per toolbar mode, and on a few program options, all reached through
  * hooks into the fixture's fields. Changes therefore show at once, and closing without OK has to
  * put them back from what was saved at opening. The tests edit through the customizer's methods
- * and then read the fixture's fields.
+ * and then read the fixture's fields. Starting from the defaults, putting a layout back and
+ * resetting it look the same, so tests that have to tell them apart call CustomizeLayouts first
+ * or keep a change with OK before they open the customizer again.
  */
 #include "ui/dialogs/customize/ToolbarCustomizer.h"
 
@@ -62,6 +64,37 @@
     return bytes;
   }
 
+  // Gives both layouts values of the user's own. The two sets differ, so a layout that was reset or
+  // exchanged with the other one does not compare as equal.
+  void CustomizeLayouts() {
+    ToolBand.Customized = true;
+    ToolBand.IconBrightness = 3;
+    ToolBand.DisabledToolbars = {2, 7, 8, 9};
+    ToolBand.ToolbarWidths[1] = 333;
+    const auto builtIn = BuiltInToolbarCommands(0);
+    ToolBand.CustomCommands[0] = std::vector<int32_t>(builtIn.rbegin(), builtIn.rend());
+    Classic.Customized = true;
+    Classic.IconBrightness = 2;
+    Classic.ButtonSize = 2;
+    Classic.CompactSpacing = false;
+  }
+  // What closing without OK has to put back: both layouts, the mode and the document bar.
+  struct TArrangement {
+    std::vector<uint8_t> ToolBand, Classic;
+    uint8_t Style;
+    bool DocBar;
+    uint8_t DocBarAlign;
+  };
+  TArrangement Arrangement() { return {Bytes(ToolBand), Bytes(Classic), Style, DocBar, DocBarAlign}; }
+  // Compares value by value, so that a failure names the part that did not come back.
+  void ExpectArrangement(const TArrangement& saved) {
+    EXPECT_EQ(Bytes(ToolBand), saved.ToolBand);
+    EXPECT_EQ(Bytes(Classic), saved.Classic);
+    EXPECT_EQ(Style, saved.Style);
+    EXPECT_EQ(DocBar, saved.DocBar);
+    EXPECT_EQ(DocBarAlign, saved.DocBarAlign);
+  }
+
   TToolbarSettings ToolBand, Classic;
   uint8_t Style = ToolBandMode;
   bool DocBar = true;
@@ -102,6 +135,14 @@
   kept.Close(true);
   EXPECT_EQ(ToolBand.ButtonSize, 0);
   EXPECT_TRUE(ToolBand.Customized);
+
+  // The next visit opens with what OK kept, so leaving it without OK returns there and not to the
+  // defaults.
+  TToolbarCustomizer next(Hooks());
+  next.SetButtonSize(2);
+  next.Close(false);
+  EXPECT_EQ(ToolBand.ButtonSize, 0);
+  EXPECT_TRUE(ToolBand.Customized);
 }
 
 TEST_F(ToolbarCustomizerTest, ClassicModeListsTheGrayedClassicToolbarAndTheDocumentBar) {
@@ -125,6 +166,36 @@
   // With context toolbars included the list grows by 18 entries, from 12 to 30.
   ToolBand.CustomizeContext = true;
   EXPECT_EQ(customizer.ListedToolbars().size(), 30u);
+}
+
+TEST_F(ToolbarCustomizerTest, ClosingWithoutOkPutsBackTheUsersOwnArrangementAndNotTheDefaults) {
+  // apply is false while the main window itself is going: the bars are not rebuilt then, but the
+  // arrangement still has to come back.
+  const struct {
+    uint8_t style;
+    bool apply;
+  } cases[] = {{ToolBandMode, true}, {ToolBandMode, false}, {ClassicMode, true}, {ClassicMode, false}};
+  CustomizeLayouts();
+  DocBar = false;
+  DocBarAlign = 4;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "opened in mode " << int(c.style) << ", apply " << c.apply);
+    Style = c.style;
+    const TArrangement saved = Arrangement();
+    TToolbarCustomizer customizer(Hooks());
+    customizer.SetIconBrightness(4);
+    customizer.ToolbarsChecked({{DocumentBarIndex, true}}, DocumentBarIndex);
+    customizer.SetMode(c.style == ToolBandMode ? ClassicMode : ToolBandMode);
+    customizer.SetIconBrightness(4);
+    // Without these the comparison below could pass because nothing had been changed.
+    EXPECT_EQ(ToolBand.IconBrightness, 4);
+    EXPECT_EQ(Classic.IconBrightness, 4);
+    EXPECT_TRUE(DocBar);
+    const int applied = Applied;
+    customizer.Close(false, c.apply);
+    EXPECT_EQ(Applied > applied, c.apply);
+    ExpectArrangement(saved);
+  }
 }
 
 TEST_F(ToolbarCustomizerTest, UncheckingTheDocumentBarReturnsItToWhereItStoodAtOpening) {
@@ -202,6 +273,24 @@
   EXPECT_FALSE(customizer.ComboEdgeResized(toolbar, combo, comboBuiltIn + 60)) << "no change, no rebuild";
   customizer.ComboEdgeReset(toolbar, combo);
   EXPECT_EQ(GetComboBoxWidth(ToolBand, toolbar, combo), comboBuiltIn);
+
+  // Sizes kept with OK are the user's own: a second visit that resets the edges and is left
+  // without OK returns to them.
+  customizer.BarEdgeResized(1, builtIn + 40, builtIn);
+  customizer.ComboEdgeResized(toolbar, combo, comboBuiltIn + 60);
+  customizer.Close(true);
+  // Read back, since the wider combo box may have widened this toolbar further.
+  const int32_t barWidth = ToolBand.ToolbarWidths[1];
+  const TArrangement saved = Arrangement();
+  TToolbarCustomizer again(Hooks());
+  again.ComboEdgeReset(toolbar, combo);
+  again.BarEdgeReset(1, barWidth);
+  EXPECT_EQ(GetComboBoxWidth(ToolBand, toolbar, combo), comboBuiltIn);
+  EXPECT_EQ(ToolBand.ToolbarWidths[1], 0);
+  again.Close(false);
+  EXPECT_EQ(GetComboBoxWidth(ToolBand, toolbar, combo), comboBuiltIn + 60);
+  EXPECT_EQ(ToolBand.ToolbarWidths[1], barWidth);
+  ExpectArrangement(saved);
 }
 
 TEST_F(ToolbarCustomizerTest, RestoreDefaultsAsksAndYesResetsTheLayout) {
@@ -219,6 +308,16 @@
   // Relies on the default brightness being something other than 4; if that default changes, pick
   // another value above.
   EXPECT_NE(ToolBand.IconBrightness, 4);
+  customizer.Close(true);
+
+  // A confirmed reset is still a change made in the window, so closing without OK takes it back.
+  CustomizeLayouts();
+  const TArrangement saved = Arrangement();
+  TToolbarCustomizer again(Hooks());
+  EXPECT_TRUE(again.RestoreDefaults());
+  EXPECT_FALSE(ToolBand.Customized);
+  again.Close(false);
+  ExpectArrangement(saved);
 }
 
 TEST_F(ToolbarCustomizerTest, AvailableCommandsLeaveOutThoseOnTheToolbar) {
